The receipt rule tests leave edge inputs unchecked: zero, negative and very small line amounts, and quantities received in excess, not at all, or differing only in small decimals. Please cover these, because a rounding or comparison slip there would misstate VAT or mark a receipt complete.

The amount table ends with 33 under kind "1", 10.9999 under kind "2" and 99.5 under kind "4". These are positive amounts, so they cannot tell a cut toward zero from a floor. If LineAmounts floored, 99.5 would still give 99, but -99.5 would give -100 instead of -99. On the completion side, the 0.1 + 0.2 against 0.3 check shows that tiny differences are tolerated. It does not show where the tolerance stops, or that a surplus counts as a mismatch.

The expected values follow from ReceiptRules.h and from Currency, whose Trunc drops the fraction toward zero. For kind "1", supply is Trunc(A / 1.1) and VAT is the rest, so an amount of 1 gives 1/0/1 and -33 gives -33/-30/-3. For kind "2", 9 gives a tenth of 0.9, which is cut to 0, so the result is 9/9/0. The amount -10.9999 gives -11/-10/-1. Today the table checks none of these inputs; with the new rows, each one fails by name if the arithmetic drifts.

CompletionFlag is documented to answer "2" only when every line received exactly what was shipped, compared to four decimals. Receiving 2.6 of 2.5 must therefore give "1", which a "received at least as much" comparison would get wrong. The pairs 2 and 3, then 3 and 2, both total 5, so they catch a comparison of sums. Receiving 0 of 3 is also incomplete. For the tolerance, 2.4995 differs from 2.5 within four decimals and gives "1", while 2.50001 rounds to 2.5 and gives "2".

I extend the existing table and the existing run of flag checks, because these rules are free of widgets and need neither the form nor the server. I avoid 9.9999 under kind "2": its tenth, 0.99999, rounds up to 1 in Currency before it is cut, so that row would pin an accident of the intermediate rounding rather than the rule. Only expectations grow here, and the rules themselves stay as they are.

@@ -37,6 +37,15 @@
         {"1", Currency(33), {33, 30, 3}},
         {"2", Currency::fromDouble(10.9999), {11, 10, 1}},
         {"4", Currency::fromDouble(99.5), {99, 99, 0}},
+        // Too small for a whole unit of supply (1 / 1.1) or of VAT (9 / 10), and nothing at all.
+        {"1", Currency(1), {1, 0, 1}},
+        {"2", Currency(9), {9, 9, 0}},
+        {"1", Currency(0), {0, 0, 0}},
+        {"2", Currency(0), {0, 0, 0}},
+        // Negative amounts are cut toward zero as well, so they mirror the positive ones.
+        {"1", Currency(-33), {-33, -30, -3}},
+        {"2", Currency::fromDouble(-10.9999), {-11, -10, -1}},
+        {"4", Currency::fromDouble(-99.5), {-99, -99, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LineAmounts(c.amount, QLatin1String(c.kind)), c.expected) << c.kind << " " << c.amount.toDouble();
@@ -54,6 +63,15 @@
     // comparison must allow for rounding error rather than test exact equality.
     EXPECT_EQ(CompletionFlag({{0.1 + 0.2, 0.3}}), QStringLiteral("2"));
     EXPECT_EQ(CompletionFlag({}), QStringLiteral("2"));
+    // More than ordered is no match either, and a surplus on one line does not make up for a
+    // short one, although both sides add up to 5 here.
+    EXPECT_EQ(CompletionFlag({{2.5, 2.6}}), QStringLiteral("1"));
+    EXPECT_EQ(CompletionFlag({{2, 3}, {3, 2}}), QStringLiteral("1"));
+    // Nothing received of an ordered line.
+    EXPECT_EQ(CompletionFlag({{3, 0}}), QStringLiteral("1"));
+    // Quantities are compared to four decimals: 2.4995 is short, 2.50001 is still 2.5.
+    EXPECT_EQ(CompletionFlag({{2.5, 2.4995}}), QStringLiteral("1"));
+    EXPECT_EQ(CompletionFlag({{2.5, 2.50001}}), QStringLiteral("2"));
     EXPECT_EQ(HistoryCheck(QStringLiteral("2")), QStringLiteral("완"));
     EXPECT_EQ(HistoryCheck(QStringLiteral("1")), QStringLiteral("미"));
     // The history number keeps the sequence part and rebuilds the date part. "202612" gives year
